The timer resolution tests repeat the same steps by hand. A pump start or stop and the hold count that must follow are spelled out separately, and some starts have no such check. A missed raise before `ReleaseDise` or before the terminated pump would therefore go unnoticed. The restart case also branches on whether a pump is still recorded, and the terminated-pump test buries its point under stream preparation. Please make these tests shorter and more direct, with the hold confirmed after every successful start. Keep all existing checks, and still end a test at its first failed start or stop.

These tests follow one rule: the timer resolution is held once while a pump thread exists, and it is given back when that thread ends. The bodies state the rule as loose pairs, a `StartFilter` or `StopFilter` call followed by an `ExpectHeld` line. Because the pairs are written by hand, they are not complete. The first start in `HeldOnceFromStartThroughRestartsUntilStop` is followed by `ExpectHeld(1)`, but the repeated start, the start inside the restart branch and the start before `ReleaseDise` are not.

That matters most just before the pump ends. Suppose the start before `ReleaseDise` returns 0 but does not raise the resolution. The count is then 0 before the release, and if the release gives back nothing it is 0 afterwards, so `ExpectHeld(0)` passes without having shown that anything was given back. `GivenBackForATerminatedPump` has the same weakness, since it goes from a successful start to `ExpectHeld(0)` after the stop without ever seeing a hold of 1.

I therefore put each pair into one fixture member. `StartHeld` asserts that `StartFilter` returns 0 and then expects a hold of 1. `StopGivenBack` asserts that `StopFilter` returns 0 and then expects 0. Both also describe the idle calls correctly: starting a pump that already runs leaves one hold, and stopping when there is no pump leaves none. The existing comments on those two calls stay at the call sites, because that is where the special case is visible.

The restart case becomes simpler as a result. Today it asks `PumpRecorded` twice, once for the expected hold and once to decide whether a new start is needed before the stop. The declared contract of `StartFilter` is that 0 means started or already running, so the branch is unnecessary. An unconditional `StartHeld` reaches the same state from either outcome. The check that only one raise has happened must stay ahead of this call, since a start after a restart that became a stop legitimately raises the resolution again.

Take the outcome where the restart succeeds and `PumpRecorded` is true. The present lines expect a hold of 1 and one raise, skip the branch and stop. The new lines make the same two checks, then `StartFilter` finds the pump running and returns 0, and the hold is expected to be 1 once more before the stop. In the other outcome `PumpRecorded` is false: the present lines expect 0 holds and one raise, then start again without looking at the count. The new lines start in the same way and then expect 1.

The terminated-pump test has a different problem. Most of its body prepares a stream: null packets to synchronise on, three datagrams for PID 100, a cancel flag, and a wait for one delivery in flight. The subject of the test is what follows, namely that the stop terminates the hanging pump and the resolution comes back. I move the preparation into `HangPumpInDelivery`, which keeps the same options, datagrams and order: deliveries are stalled before the bytes go into the ring. The start stays outside it, so the body reads as start, hang, stop.

Moving an `ASSERT_` into a void member has one trap. A fatal failure there returns only from the member, and the test would carry on, for example into writing to a ring whose pump never started. Every call to the three members is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the failing call for those fatal cases. A failed count is reported inside `ExpectHeld`, exactly as it is now.

I considered giving the fixture a single member that takes the operation and the expected count as arguments. It would save a few lines, but a call would then say less than the name `StartHeld` does, and the expected number would again be chosen by hand at each place. Splitting the long test into several is also possible. I prefer to keep it whole, because the start before `ReleaseDise` deliberately comes after an earlier stop and so covers raising the resolution again after it has been given back.

Nothing outside the tests has to change, and no existing expectation is weakened. The additional expectations of 1 rest on the behaviour that the first start already pins down, and on the single raise counted after the second start and the restart. What the tests should pin down afterwards is a hold of exactly 1 after each successful start and 0 after each stop, release or termination. The case where the thread cannot be created keeps its own direct call, because there `StartFilter` must return 1 and `StartHeld` does not fit.

@@ -29,45 +29,56 @@
     EXPECT_EQ(platform::win32::Win32Platform::TimerPeriodsHeld(), periods) << "real periods";
 #endif
   }
+
+  // Starts the pump, or finds it running: held once either way.
+  void StartHeld() {
+    ASSERT_EQ(StartFilter(), 0u);
+    ExpectHeld(1);
+  }
+
+  // Stops the pump, or finds none: nothing is held afterwards.
+  void StopGivenBack() {
+    ASSERT_EQ(StopFilter(), 0u);
+    ExpectHeld(0);
+  }
+
+  // Has the running pump hang in its first delivery.
+  void HangPumpInDelivery() {
+    nic().StallDeliveries(true);
+    sim::MpeStreamOptions options;
+    options.nullPacketEvery = 1;  // packets enough to synchronise on
+    sim::MpeStreamGenerator gen(options);
+    for (int i = 0; i < 3; ++i) gen.AddDatagram(100, kOurMac, kDestinationIp, 1, 200);
+    const auto stream = gen.Finish();
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(ring().WriteAll(stream.data(), static_cast<uint32_t>(stream.size()), cancel));
+    ASSERT_TRUE(WaitUntil([&] { return nic().deliveries_in_flight() == 1; }));
+  }
 };
 
 TEST_F(TimerResolutionTest, HeldOnceFromStartThroughRestartsUntilStop) {
   ExpectHeld(0);
-  ASSERT_EQ(StartFilter(), 0u);
-  ExpectHeld(1);
-  ASSERT_EQ(StartFilter(), 0u);  // the pump already runs
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  ASSERT_NO_FATAL_FAILURE(StartHeld());  // the pump already runs
   ASSERT_TRUE(WaitUntil([&] { return ring().mapped(); }));
   // The same thread reads on, or, when it could not take the restart in time,
   // the restart became a stop: held exactly while a pump thread exists.
   ASSERT_EQ(ReStartFilter(), 0u);
   ExpectHeld(reception::PumpRecorded() ? 1 : 0);
   EXPECT_EQ(os().timer_resolution_raises(), 1);
-  if (!reception::PumpRecorded()) {
-    ASSERT_EQ(StartFilter(), 0u);
-  }
-  ASSERT_EQ(StopFilter(), 0u);
-  ExpectHeld(0);
-  ASSERT_EQ(StopFilter(), 0u);  // nothing left to give back
-  ExpectHeld(0);
+  ASSERT_NO_FATAL_FAILURE(StartHeld());  // a new pump only if the restart became a stop
+  ASSERT_NO_FATAL_FAILURE(StopGivenBack());
+  ASSERT_NO_FATAL_FAILURE(StopGivenBack());  // nothing left to give back
 
-  ASSERT_EQ(StartFilter(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   ASSERT_EQ(ReleaseDise(), 0u);  // ends the pump on the way
   ExpectHeld(0);
 }
 
 TEST_F(TimerResolutionTest, GivenBackForATerminatedPump) {
-  ASSERT_EQ(StartFilter(), 0u);
-  nic().StallDeliveries(true);  // the pump hangs in its first delivery
-  sim::MpeStreamOptions options;
-  options.nullPacketEvery = 1;  // packets enough to synchronise on
-  sim::MpeStreamGenerator gen(options);
-  for (int i = 0; i < 3; ++i) gen.AddDatagram(100, kOurMac, kDestinationIp, 1, 200);
-  const auto stream = gen.Finish();
-  std::atomic<bool> cancel{false};
-  ASSERT_TRUE(ring().WriteAll(stream.data(), static_cast<uint32_t>(stream.size()), cancel));
-  ASSERT_TRUE(WaitUntil([&] { return nic().deliveries_in_flight() == 1; }));
-  ASSERT_EQ(StopFilter(), 0u);  // waits in vain, then terminates it
-  ExpectHeld(0);
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  ASSERT_NO_FATAL_FAILURE(HangPumpInDelivery());
+  ASSERT_NO_FATAL_FAILURE(StopGivenBack());  // waits in vain, then terminates it
   nic().StallDeliveries(false);
   EXPECT_TRUE(WaitUntil([&] { return nic().deliveries_in_flight() == 0; }));  // the dead pump parks
   ExpectHeld(0);
